The runner tests check what a host hears about each pass, but not which thread it hears it on. A host that runs its own parsed test set on the calling thread relies on pass starts, pass ends and the end of the run arriving there, and the tests would still pass if they came from another thread. Please have the tests pin this down. Also cover the same parsed set started on the runner's worker thread: the host should hear the same passes, all from one thread that is not the one that started the run.

EventLog records the content of the callbacks and nothing about where they come from. `runFinished` stores the `stopped` flag and wakes any waiter, `passStarting` appends `"start"`, and `passEnded` appends a text built from the title and result. Each of them takes `m_mutex` first, so the log works equally well from any thread. That is right for a recorder, but it also means a callback arriving on the wrong thread leaves no trace.

The thread is part of what the runner promises. `Runner::run` is documented to run a parsed test set on the calling thread, and `RunnerEvents` says its callbacks come on the worker thread, on the thread inside `Runner::run`, or on engine threads. A host that calls `run` can reasonably keep its pass bookkeeping without a lock because of that. The host case compares `passes()` with the expected texts and checks that the last runner line is `"0 All tasks finished\r\n"`, and neither check depends on the thread.

Take the two-pass host run over users 1 to 2. Today `passes()` gives `"start"`, `"shop - Virtual users=1 result=1 value=1 results"`, `"start"`, `"shop - Virtual users=2 result=1 last value=2 results"`. Suppose `passEnded` were called from a helper thread that `run` waits for: the four strings would be identical and the test would pass. With the thread recorded as well, the log would hold two thread ids where one is expected, and the comparison with the caller's id would fail.

I record `std::this_thread::get_id()` in those three callbacks, under the lock they already hold, into a `std::set`. A set suits the question being asked, which is which threads were involved and not how often each one called. It also makes both checks short: equality with a set holding just the caller's id for `run`, and a size of 1 without the caller's id for `start`. The alternative of appending an id to each `passes()` string would make the expected texts unpredictable, since ids differ between runs.

I leave `progress` and `firstBatchPassCollected` out. The engine header does say its progress callback comes only from the thread inside `RunTest`, but the runner's interface allows events on engine threads in general, so a check that included progress could claim more than the runner promises. A pass starting, a pass ending and the run finishing are the three moments where a host does its own bookkeeping, so they are what the accessor's comment names.

The second half is the `start` overload that takes a `TestSet*`. It shares its contract with the script form, except that the host has already made and parsed the set, and the runner owns it from then on. The new case uses the same script and the same 1 to 2 users cycle, so the expected pass texts are the four strings above. Beyond them it checks that `threads()` has exactly one entry and that the test's own thread is not in it. With `run` the set holds the caller's id alone, while with `start` it holds the worker's id alone.

Lifetime needs some care in that case. The header requires the events object to outlive the run, and if `waitFinished()` gives up, the assertion returns from the test while the worker may still be going. I therefore declare the log before the `Runner`, so that the runner is destroyed first. On the normal path `host.stop()` follows the wait, so the worker should have ended before the log is read. The test does not free the set, because ownership passes to the runner.

The check for `run` belongs inside the existing loop, so it covers the run stopped at its first pass start as well as the complete one. In the stopped run the callbacks should still come from the caller, because `run` does the work on that thread. No existing expectation changes, and the only new dependency is the standard `<set>` header. The runner itself stays as it is, since its documented behaviour already satisfies these checks.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/runner/cpu_monitor.h"
@@ -42,17 +43,20 @@
     void runFinished(bool stopped) override {
         std::lock_guard lock(m_mutex);
         m_finished.push_back(stopped);
+        m_threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
     }
     void passStarting(TestSet*) override {
         std::lock_guard lock(m_mutex);
         m_passes.push_back("start");
+        m_threads.insert(std::this_thread::get_id());
         // stopAtStart runs while m_mutex is held, so it must not call back into this log, or it
         // would deadlock on the non-recursive mutex.
         if (stopAtStart) stopAtStart();
     }
     void passEnded(TestSet* set, const PassEnd& end) override {
         std::lock_guard lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
         // One line per pass, e.g. "shop - Virtual users=2 result=1 last value=2 results", where
         // "results" appears only when the set still holds results at index 0.
         m_passes.push_back(end.title + " result=" + std::to_string(end.result) +
@@ -113,8 +117,15 @@
         return m_progress;
     }
 
+    // The threads that told of a pass starting, a pass ending or the run's end.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
 private:
     mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines, m_progress, m_passes;
     int m_firstPasses = 0;
@@ -302,7 +313,33 @@
                             "shop - Virtual users=2 result=1 last value=2 results"};
         EXPECT_EQ(events.passes(), expected);
         EXPECT_EQ(events.runnerLines().back(), "0 All tasks finished\r\n");
-    }
+        // Passes and the run's end are told on the thread that called run().
+        EXPECT_EQ(events.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+}
+
+// The same host leaving the passes to the runner's worker: it hears the same
+// passes, all from that one thread and none on the thread that started the run.
+TEST_F(RunnerTest, AHostsParsedSetStartedOnTheWorkerIsHeardFromThatThread) {
+    // Declared before the runner, so that it outlives the run even when a check fails.
+    EventLog events;
+    Runner host;
+    host.initialize(Runner::kHostEngine);
+    TestSet* set = CreateTestSet();
+    ASSERT_TRUE(ParseTest(set, "host", script().c_str()));
+    // Cycles users from 1 to 2 by one, without a pause.
+    const CycleSettings cycle{true, false, 1, 2, 1, false, 0};
+    ASSERT_TRUE(host.start(set, "shop", cycle, &events));
+    ASSERT_TRUE(events.waitFinished());
+    host.stop();
+    EXPECT_EQ(events.finished(), std::vector<bool>{false});
+    EXPECT_EQ(events.passes(),
+              (std::vector<std::string>{
+                  "start", "shop - Virtual users=1 result=1 value=1 results", "start",
+                  "shop - Virtual users=2 result=1 last value=2 results"}));
+    const std::set<std::thread::id> threads = events.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(RunnerTest, StopDuringAPassEndsAsStoppedWithoutResults) {
